Two messages that the facade writes to the utility log are hard to use. The one written when a volume copy is requested shows a row of hash signs and a misspelled, abbreviated name with 0 or 1. It leaves out the write error policy, the duplicate type and the destination kind. The one for the recovery counter reset says only that a function was called, not what value was lost. Please reword both so that someone reading the log understands them without the source, including when a caller passes an unrecognised number. Log levels, result codes and behaviour stay the same.

In doDuplicateMedia the facade logs one line before it forwards the request, and the text is L"[####]bRstrctDiscSpanning=%d" with 1 or 0 for restrictDiscSpanning. The hash signs look like a leftover search marker, and the name matches neither the parameter nor a normal spelling. The line also ignores policy, type and kind, although all three are parameters and decide what kind of copy runs. The comment above says the line exists so the choice is on record even if the duplication fails, and that is when the missing values would be wanted.

The message in WQDUtilityImpl::initializeRecoveryFile has a similar weakness. It says "initializeRecoveryFile called", but the log macro already hands __PRETTY_FUNCTION__ to the log writer, so the text adds nothing to the line's prefix. The useful fact is the value of recoveryCounter_, which the next statement overwrites with 0. Since the log call already comes before the assignment, it can print the old value without any reordering.

For the copy message I want words as well as numbers. Printing just three more integers would be shorter, but a reader would then need the header to learn that type 1 means SRC_TO_TEMP. So I add three small overloads of logName, one for each of WriteErrorPolicy, DuplicateType and DriveKind, which return the enumerator's own spelling. That lets a reader go from the log to the code by a plain search. They are static functions in this source file, because no other file needs them.

The number stays beside the word for a reason. At least one command-line caller makes its DriveKind by a static_cast from a plain number, so a value outside the enumerators can arrive. The enums have uint32_t as a fixed underlying type, so holding such a value is legal. Each logName therefore falls through its switch to L"unknown", and the number in brackets still shows what was passed. The message does not reject the value; judging it remains the job of the implementation. I leave default out of the switches so that a compiler that warns about unhandled enumerators can point here if one is added later.

Take a request with policy RETRY, type SRC_TO_TEMP, kind DRIVE_JEX and restrictDiscSpanning true. At present the message is "[####]bRstrctDiscSpanning=1". With the new text it is "Volume copy requested: write error policy RETRY (1), type SRC_TO_TEMP (1), destination kind DRIVE_JEX (0), disc spanning restricted: yes". If the kind is 7 instead, the present message does not change at all, while the new one says "destination kind unknown (7)". For the reset, a counter that stands at 3 gives "initializeRecoveryFile called" today and "Recovery counter reset to 0, was 3" afterwards.

The format details need some care because the log writer takes a wide format and variable arguments. The names are wide strings, so I use %ls, which means a wide string to the standard wide formatting functions, whereas a plain %s there means a narrow one. The enum values are cast to unsigned for %u. recoveryCounter_ is a uint64_t, whose underlying type differs between platforms, so I cast it to unsigned long long for %llu. I leave the destination path out of the message, since the request is about the choices and a path would put user data into the log.

Both lines keep level 1, and the forwarding call with its arguments is the same, so callers get the same result codes. What does change is the text, and a script that searches the logs for bRstrctDiscSpanning would stop matching. I still have to check that no test or support tool relies on either old wording. The comment in doDuplicateMedia speaks of one choice, so it becomes plural, and the overview at the top of the source gets a sentence about the logName functions.

A test, if the log can be captured, should pin down the copy message for one set of known values and for one out-of-range kind, because the fallback is the easiest part to break. It should also check that the reset message shows the counter's value from before the reset, since moving the log call below the assignment would make it always print 0.

@@ -3,7 +3,8 @@
  * state between calls. Most calls pass through UL_CONVERT, since the implementation reports
  * failures with UL_THROW while callers expect a UTIL_RESULT. Calls that need the device go to the
  * object behind impl_; the others use static functions of the implementation. The end of the code
- * holds the implementation's constructor, destructor and recovery counter reset.
+ * holds the implementation's constructor, destructor and recovery counter reset. The logName
+ * functions near the top give the words under which the log records the choices of a volume copy.
  */
 #include "WQDUtility.h"
 
@@ -26,6 +27,38 @@
 // fixed.
 static LogInitilizer logInit;
 
+// The enumerators' own names, for the log line of a volume copy. Callers can cast any number to
+// these enums, so a value without a name is "unknown" and the line shows the number beside it.
+static const wchar_t* logName(WQDUtility::WriteErrorPolicy policy) {
+  switch (policy) {
+    case WQDUtility::END:
+      return L"END";
+    case WQDUtility::RETRY:
+      return L"RETRY";
+  }
+  return L"unknown";
+}
+static const wchar_t* logName(WQDUtility::DuplicateType type) {
+  switch (type) {
+    case WQDUtility::SRC_TO_DEST:
+      return L"SRC_TO_DEST";
+    case WQDUtility::SRC_TO_TEMP:
+      return L"SRC_TO_TEMP";
+    case WQDUtility::TEMP_TO_DEST:
+      return L"TEMP_TO_DEST";
+  }
+  return L"unknown";
+}
+static const wchar_t* logName(WQDUtility::DriveKind kind) {
+  switch (kind) {
+    case WQDUtility::DRIVE_JEX:
+      return L"DRIVE_JEX";
+    case WQDUtility::DRIVE_OTHER:
+      return L"DRIVE_OTHER";
+  }
+  return L"unknown";
+}
+
 // The implementation object is created with the facade and lives exactly as long, so what it keeps
 // between calls belongs to this one WQDUtility.
 WQDUtility::WQDUtility(const STRING& devicePath, ProcessCallback* callback)
@@ -116,8 +149,12 @@
                                          const STRING& destination, DuplicateResult& result,
                                          std::vector<FileResult>& files, bool restrictDiscSpanning,
                                          DuplicateMediaCallback* callback, FileOperationCallback* fileOp) {
-  // Logged before the call, so the choice is on record even if the duplication fails.
-  UL_LOG(1, L"[####]bRstrctDiscSpanning=%d", restrictDiscSpanning ? 1 : 0);
+  // Logged before the call, so the choices are on record even if the duplication fails.
+  UL_LOG(1,
+         L"Volume copy requested: write error policy %ls (%u), type %ls (%u), destination kind %ls (%u), "
+         L"disc spanning restricted: %ls",
+         logName(policy), static_cast<unsigned>(policy), logName(type), static_cast<unsigned>(type), logName(kind),
+         static_cast<unsigned>(kind), restrictDiscSpanning ? L"yes" : L"no");
   return UL_MEMBER(
       doDuplicateMedia(policy, type, kind, destination, result, files, restrictDiscSpanning, callback, fileOp));
 }
@@ -226,7 +263,8 @@
 }
 
 void WQDUtilityImpl::initializeRecoveryFile() {
-  UL_LOG(1, L"initializeRecoveryFile called");
+  // Logged before the reset, while the old value is still there.
+  UL_LOG(1, L"Recovery counter reset to 0, was %llu", static_cast<unsigned long long>(recoveryCounter_));
   // Only the counter goes back to 0; file sizes, the file list and a duplication in progress are
   // left as they are.
   recoveryCounter_ = 0;
